The overlapping-activation test and the stop-during-start test each spell out the same polling and waiting steps to learn that the first engine has entered its start. Have them state that wait once, in shared form, so the test bodies show their scenario. What they check must stay the same.

Both coroutines, `overlapping` and `stopping`, spawn an activation of line "a" and then have to reach the moment when engine 0 is held inside its start. Each does this by hand: it loops on `rig.engines.empty()` with a zero-length `rt::sleepFor`, then awaits `rig.engines[0]->entered.wait()`. These steps are mechanics of the rig, not part of either scenario. The first copy needs four lines of comment to explain itself, while the second has no explanation at all.

The rig in the recovery test support already offers `engineEntered(i)`, which sleeps for zero time while `engines.size() <= i` and then awaits `engines[i]->entered`. That is exactly the wait both tests need, so I call it with index 0. A new local helper in this file would only be a third version of the same loop. I also leave the `startHold` setup and the later resume in the tests, because when the engine is held and when it is released is what each scenario is about.

The behaviour is the same for each state of the list. With no engine built, `rig.engines.empty()` is true and the present loop sleeps; under the new call, `0 <= 0` is true and it sleeps as well. With one engine built, `empty()` is false and `1 <= 0` is false, so both forms go on to wait for engine 0's `entered` signal. The list is therefore still never indexed too early. The helper is a coroutine that refers to the rig, which is safe here because it is awaited at once and the rig outlives the `overlapping` and `stopping` coroutines.

The first test's comment has to change, since it describes the empty list and the zero-time sleep, which are no longer in the test. I keep the part that matters to a reader: this wait makes the overlap certain. No new test is needed. The second request must still be made while the first start is held, and `runtime->stop(true)` must still run before the start is released, so the existing checks pin down the ordering.

@@ -176,13 +176,9 @@
     rig.scriptEngine = [](ScriptedEngine& engine) { engine.startHold.emplace(); };
     auto overlapping = [&]() -> rt::Awaitable<std::string> {
         auto first = rt::spawn(rig.runtime.executor(), runtime->activateNow(lineNamed("a")));
-        // The engine list stays empty until the spawned activation has reached the factory.
-        // Sleeping for zero time yields to it; indexing the list sooner would be out of range.
-        while (rig.engines.empty())
-            co_await rt::sleepFor(std::chrono::milliseconds(0));
-        // Waiting for the start to be entered makes the overlap certain, not a matter of
-        // scheduling.
-        co_await rig.engines[0]->entered.wait();
+        // Waiting until the first engine is built and inside its start makes the overlap certain,
+        // not a matter of scheduling.
+        co_await rig.engineEntered(0);
         std::string second = co_await endCode(runtime->activateNow(lineNamed("b")));
         // Released only after the second request has its answer. The first must then complete
         // normally, which the active line "a" confirms.
@@ -200,9 +196,7 @@
     rig.scriptEngine = [](ScriptedEngine& engine) { engine.startHold.emplace(); };
     auto stopping = [&]() -> rt::Awaitable<std::string> {
         auto activation = rt::spawn(rig.runtime.executor(), runtime->activateNow(lineNamed("a")));
-        while (rig.engines.empty())
-            co_await rt::sleepFor(std::chrono::milliseconds(0));
-        co_await rig.engines[0]->entered.wait();
+        co_await rig.engineEntered(0);
         // The stop runs to its end while the engine's start is still held, so it must not wait for
         // that start; if it did, this coroutine would never reach the resume below.
         co_await runtime->stop(true);
